The layout tests pin each control's page and bounds one at a time, but they say little about how the controls fit together. Nothing checks which controls actually show when a page is turned, whether a control leaves its container or covers a neighbour at its nominal size, or whether a slider has as many values as its page has labels. A new label or a shifted control could therefore break the window while its own row still passes. Please cover these relations for the main window, without loosening any existing check or changing the program.

The tests hold the layout as tables of single facts. A `Placed` row gives a control its container, its page and four numbers, and `left, top, width, height` are only ever a record of one control. What a user sees depends on how the records combine: which page is turned, what lies beside what, and which label belongs to which slider value. I want those combinations tested here, because this is where the layout is written down.

The slider test shows the gap best. Its name says that each slider has a row per label of its group, yet its body never looks at a label. It compares the height with `20 * (s.maximum + 1)`, so it only proves that two numbers of the same slider agree. For `slColor` those are 140 and a maximum of 6, and 20 * 7 is 140.

Suppose somebody puts an eighth label on the color page and leaves the slider alone. Under the present lines the slider test still computes 140 against 140 and passes, although the eighth label has no slider value. Under the new lines the loop counts eight `StaticText` controls on page 0 of `ppTestKind` and compares that with `s.maximum + 1`, which is 7, so it fails.

Counting alone is not enough, because two labels could share a row while another row is empty. I therefore also turn each label's vertical middle into a row of the slider and collect the rows in a set. With the slider at 24 and a label at 25 + 20 * row, the middle lies 11 + 20 * row below the slider's top, and dividing by 20 gives the row back. The set must equal every value from 0 to the maximum.

I use the middle and not the label's top, because the one-pixel offset between slider and labels is a detail of the drawing and not of the rows. The division truncates toward zero, so a label slightly above the slider would land in row 0 by mistake. A separate check that the middle is not negative closes that case.

For the pages, the right question is `Shown()`. `RectControl` documents it as the control's own `Visible` combined with every container's say, so it covers the nested case where `ppTestKind` sits on a page of `ppMain`. `Visible()` would not do, since it reports only the control's own flag and stays on for controls of a page that is turned away.

I write out the expected names per page instead of computing them from the `page` column. Computing them would mean walking up the containers in the test, which repeats the logic under test and would repeat its mistakes as well. The literal lists cost some lines, but they read as a description of each page, and a control that shows where it should not appears by name in the failure.

Every page of `ppMain` is tried with every page of `ppTestKind`, which makes twelve cases. The pairs away from page 0 matter most. With `ppMain` on page 2 and `ppTestKind` on page 1, the expected set is just `ppMain`, `MyToolbar`, `iwAbout`, `pbVelostra` and `stVersion`. A geometry label that shows there means that the inner panel ignores the outer one.

These tests change the state of the shared main window, and the fixture probably resets it, but I do not want to rely on that. `PagesTurned` holds references to both panels, remembers their pages and turns them back in its destructor, so a failing assertion restores them too. Because a panel leaves a page number outside its range unapplied, the test first asserts that both panels really took the requested page.

Containment and overlap are arithmetic on the table, so I give `Placed` a `Right()` and a `Bottom()` and judge the nominal sizes. Measuring the live widths is the obvious alternative. However, `TextControl::FitText` lets a control grow with the platform's font, so a live check would depend on the fonts installed. The lookup of each control's actual bounds against the table probably remains the job of the place test.

The overlap rule compares only controls with the same container and the same page. Controls on different pages may share pixels freely, and a container naturally covers its contents. Since each control also has to lie inside its container, separate containers keep their contents apart as well, so comparing siblings is sufficient.

One real overlap exists. `cbAllTests` reaches down to 185 and `stEscCancels` starts at 182, so they share three pixel rows. I expect exactly this pair instead of skipping it, so the test also notices when the exception goes away. Edges are half-open, hence two controls that only touch, such as one ending at 165 and another starting there, do not count as overlapping.

The toolbar needs its own branch in the containment test. Its header says that it stands above the content whatever bounds its record gives, so asking it to lie inside the content makes no sense. I only require its record to start below the content's 359 pixels. The two content sizes become constants, which the window's own size test uses too, so both tests mean the same window.

Finally, four options stand to the right of a label: `pmFontSize`, `cbSound`, `pmOverscan` and `pmMonitor`. They carry their meaning through that position, so I check that each shares the label's container, page and height, sits at most one pixel lower, and begins no earlier than the label's nominal right edge. None of this needs a change in the program, because the checks follow from the bounds and the documented paging.

@@ -1,12 +1,15 @@
 // The main window as laid out: its own properties, every control with its class, place and
 // size, the pattern labels, the sliders' ranges, the pop-ups' rows and the state the controls
-// are in before the window's Open event.
+// are in before the window's Open event. Beyond the single controls: what shows on each page,
+// that every control lies inside its container and clear of its neighbours, and that labels and
+// options stand in the rows they belong to.
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/QV_Toolbar.h"
@@ -48,6 +51,10 @@
   // bounds at all.
   std::int32_t page;
   std::int32_t left, top, width, height;
+
+  // The first column and the first row past the control.
+  std::int32_t Right() const { return left + width; }
+  std::int32_t Bottom() const { return top + height; }
 };
 
 // Kept apart from -1, which already means "no page", so the timer's row is told apart from a
@@ -115,6 +122,22 @@
 // Prints a failing row as its control name.
 void PrintTo(const Placed& p, std::ostream* out) { *out << p.name; }
 
+// The size of the window's content, without menu bar and toolbar.
+constexpr std::int32_t kWindowWidth = 400, kWindowHeight = 359;
+
+// The table's row for the control of that name, or nullptr when there is none.
+const Placed* RowOf(const std::string& name) {
+  for (const Placed& p : kControls) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether two controls share a pixel; controls that only touch do not.
+bool Overlapping(const Placed& a, const Placed& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
 // Runs HasItsClassContainerPageAndBounds once per row of kControls.
 class ControlPlace : public MainWindowTest, public testing::WithParamInterface<Placed> {};
 
@@ -168,6 +191,30 @@
 
 class PatternLabel : public MainWindowTest, public testing::WithParamInterface<LabelRow> {};
 
+// What shows on each page of ppMain, by page number. ppMain and the toolbar stand on no page, so
+// they show on all of them. The controls on the pages of ppTestKind are listed below.
+const std::vector<std::vector<std::string>> kMainPageShows = {
+    {"ppMain", "MyToolbar", "ppTestKind", "pbRun", "gbPreview", "cvPattern", "cbAllTests", "stEscCancels",
+     "cbShowHelp", "pmMonitor", "cbAllMonitors", "Separator1", "stCheck", "stMonitorInfo"},
+    {"ppMain", "MyToolbar"},
+    {"ppMain", "MyToolbar", "iwAbout", "pbVelostra", "stVersion"},
+};
+
+// What each page of ppTestKind adds while ppMain is on page 0, by page number.
+const std::vector<std::vector<std::string>> kKindPageShows = {
+    {"slColor", "stColWhite", "stColBlack", "stColRed", "stColGreen", "stColBlue", "stColGrayShades",
+     "stColColorShades"},
+    {"slGeometry", "stGeoGeometry", "stGeoMargins", "stGeoConvergency", "stGeoResolution1", "stGeoResolution2",
+     "stGeoPumpEffect", "stGeoPhase", "stGeoTracing", "stGeoInvTracing", "pmFontSize", "cbSound"},
+    {"slMatching", "stMatchWhite", "stMatchGray25", "stMatchGray50", "stMatchGray75", "stMatchBlack",
+     "stMatchGrayGraduations", "stMatchRedGraduations", "stMatchGreenGraduations", "stMatchBlueGraduations"},
+    {"slVideo", "stVideoSmpteColAnalog", "stVideoSmpteColDigital", "stVideoOverscan", "pmOverscan"},
+};
+
+// Runs once for every page of ppMain (first) with every page of ppTestKind (second).
+class LayoutPages : public MainWindowTest,
+                    public testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
+
 // Looks up a named control of the main window with the class the caller asks for.
 template <class T>
 fw::Ref<T> Get(const std::string& name) {
@@ -176,6 +223,39 @@
 
 // Gives "" for a control with no container, the same marker kControls uses for the window.
 std::string ContainerName(const fw::RectControl& c) { return c.Container() ? c.Container()->Name : ""; }
+
+// Turns both page panels for as long as it lives, then back to the pages they were on.
+class PagesTurned {
+public:
+  PagesTurned(std::int32_t mainPage, std::int32_t kindPage)
+      : main_(Get<fw::PagePanel>("ppMain")),
+        kind_(Get<fw::PagePanel>("ppTestKind")),
+        mainBefore_(main_->Value()),
+        kindBefore_(kind_->Value()) {
+    main_->Value(mainPage);
+    kind_->Value(kindPage);
+  }
+  ~PagesTurned() {
+    main_->Value(mainBefore_);
+    kind_->Value(kindBefore_);
+  }
+  PagesTurned(const PagesTurned&) = delete;
+  PagesTurned& operator=(const PagesTurned&) = delete;
+
+private:
+  fw::Ref<fw::PagePanel> main_, kind_;
+  std::int32_t mainBefore_, kindBefore_;
+};
+
+// The names of the controls that show at the moment; a control without a place never does.
+std::set<std::string> ShownNames() {
+  std::set<std::string> names;
+  for (const auto& c : wMain().Controls()) {
+    const auto* rect = dynamic_cast<const fw::RectControl*>(c.get());
+    if (rect && rect->Shown()) names.insert(c->Name);
+  }
+  return names;
+}
 
 // Copies the menu's rows in order, so a whole menu is compared with a vector in one expectation.
 std::vector<std::string> Rows(const fw::PopupMenu& menu) {
@@ -188,8 +268,8 @@
 
 TEST_F(MainWindowTest, TheWindowIs400By359NotResizeableAndTitledQuarvel) {
   EXPECT_EQ(wMain().Title(), "Quarvel");
-  EXPECT_EQ(wMain().Width(), 400);
-  EXPECT_EQ(wMain().Height(), 359);
+  EXPECT_EQ(wMain().Width(), kWindowWidth);
+  EXPECT_EQ(wMain().Height(), kWindowHeight);
   EXPECT_FALSE(wMain().Resizeable());
   // Equal minimum and maximum sizes keep the window manager from offering a resize.
   EXPECT_EQ(wMain().Widget()->minimumSize(), wMain().Widget()->maximumSize()) << "the desktop offers no resizing";
@@ -260,6 +340,59 @@
     ASSERT_NE(at->Container(), nullptr) << c->Name;
     EXPECT_NE(at->Page(), 1) << c->Name;
   }
+}
+
+// The two tests below judge the sizes of the table: a text may grow with the platform's font.
+TEST_F(MainWindowTest, EveryControlLiesInsideItsContainerOnAPageThatExists) {
+  for (const Placed& p : kControls) {
+    if (p.page == kNoPlace) continue;
+    SCOPED_TRACE(p.name);
+    const std::string container = p.container;
+    if (container.empty()) {
+      // The toolbar stands above the content whatever its record says; the record itself lies
+      // below the content, where it covers nothing.
+      if (std::string(p.name) == "MyToolbar") {
+        EXPECT_GE(p.top, kWindowHeight);
+        continue;
+      }
+      EXPECT_GE(p.left, 0);
+      EXPECT_GE(p.top, 0);
+      EXPECT_LE(p.Right(), kWindowWidth);
+      EXPECT_LE(p.Bottom(), kWindowHeight);
+      continue;
+    }
+    const Placed* outer = RowOf(container);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_GE(p.left, outer->left);
+    EXPECT_GE(p.top, outer->top);
+    EXPECT_LE(p.Right(), outer->Right());
+    EXPECT_LE(p.Bottom(), outer->Bottom());
+    // A control on a page past the last one would never show. Other containers have no pages.
+    const fw::Ref<fw::PagePanel> panel = fw::RefCast<fw::PagePanel>(wMain().FindControl(container));
+    if (panel) {
+      EXPECT_GE(p.page, 0);
+      EXPECT_LT(p.page, panel->PanelCount());
+    } else {
+      EXPECT_EQ(p.page, -1);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, NeighboursOnAPageKeepClearOfEachOtherButForTheEscNote) {
+  std::vector<std::string> overlaps;
+  for (const Placed& a : kControls) {
+    for (const Placed& b : kControls) {
+      // Each pair once, the control made first in front.
+      if (&a >= &b) continue;
+      // Only controls side by side in one container and on one page: a container covers its
+      // contents, and different pages never show together.
+      if (std::string(a.container) != b.container || a.page != b.page) continue;
+      if (Overlapping(a, b)) overlaps.push_back(std::string(a.name) + " and " + b.name);
+    }
+  }
+  // The note stands close under its check box: the box reaches down to 185, the note starts at
+  // 182.
+  EXPECT_EQ(overlaps, (std::vector<std::string>{"cbAllTests and stEscCancels"}));
 }
 
 TEST_F(MainWindowTest, OnlyThePreviewBoxIsLockedAndOnlyToTheLeft) {
@@ -311,25 +444,46 @@
 }
 
 TEST_F(MainWindowTest, EachSliderHasARowPerLabelOfItsGroup) {
+  constexpr std::int32_t kRowHeight = 20;
   struct {
     const char* name;
-    std::int32_t maximum, height;
-  } const sliders[] = {{"slColor", 6, 140}, {"slGeometry", 8, 180}, {"slMatching", 8, 180}, {"slVideo", 2, 60}};
+    std::int32_t page, maximum, height;
+  } const sliders[] = {
+      {"slColor", 0, 6, 140}, {"slGeometry", 1, 8, 180}, {"slMatching", 2, 8, 180}, {"slVideo", 3, 2, 60}};
   for (const auto& s : sliders) {
     SCOPED_TRACE(s.name);
     const fw::Ref<fw::Slider> slider = Get<fw::Slider>(s.name);
+    EXPECT_EQ(ContainerName(*slider), "ppTestKind");
+    EXPECT_EQ(slider->Page(), s.page);
     EXPECT_EQ(slider->Minimum(), 0);
     EXPECT_EQ(slider->Maximum(), s.maximum);
     EXPECT_EQ(slider->Height(), s.height);
-    // One 20-pixel row per value from 0 to the maximum: slColor's 7 values give 140, the same rows
-    // the labels stand in.
-    EXPECT_EQ(slider->Height(), 20 * (s.maximum + 1));
+    // One 20-pixel row per value from 0 to the maximum: slColor's 7 values give 140.
+    EXPECT_EQ(slider->Height(), kRowHeight * (s.maximum + 1));
     // Line and page steps of 1 move the value one row at a time.
     EXPECT_EQ(slider->LineStep(), 1);
     EXPECT_EQ(slider->PageStep(), 1);
     EXPECT_TRUE(slider->LiveScroll());
     // Every slider starts at its first row.
     EXPECT_EQ(slider->Value(), 0);
+
+    // Every label of the slider's page, as the window holds them, beside the row of one value.
+    std::int32_t labels = 0;
+    std::set<std::int32_t> rows, values;
+    for (const auto& c : wMain().Controls()) {
+      const auto* label = dynamic_cast<const fw::StaticText*>(c.get());
+      if (!label || ContainerName(*label) != "ppTestKind" || label->Page() != s.page) continue;
+      ++labels;
+      EXPECT_GE(label->Left(), slider->Left() + slider->Width()) << c->Name;
+      // The slider stands at 24 and the labels at 25 + 20 * row, so a label's middle lies
+      // 11 + 20 * row below the slider's top.
+      const std::int32_t middle = label->Top() + label->Height() / 2 - slider->Top();
+      EXPECT_GE(middle, 0) << c->Name;
+      rows.insert(middle / kRowHeight);
+    }
+    for (std::int32_t value = 0; value <= s.maximum; ++value) values.insert(value);
+    EXPECT_EQ(labels, s.maximum + 1);
+    EXPECT_EQ(rows, values) << "each value has a label in its row";
   }
 }
 
@@ -341,6 +495,33 @@
   EXPECT_EQ(Rows(*Get<fw::PopupMenu>("pmOverscan")), (std::vector<std::string>{Percent(), Pixels()}));
   EXPECT_EQ(Get<fw::PopupMenu>("pmOverscan")->TextSize(), 10);
   EXPECT_EQ(Get<fw::PopupMenu>("pmFontSize")->TextSize(), 10);
+}
+
+TEST_F(MainWindowTest, TheOptionsBesideALabelStandInItsRow) {
+  const struct {
+    const char* option;
+    const char* label;
+  } pairs[] = {
+      {"pmFontSize", "stGeoResolution2"},
+      {"cbSound", "stGeoTracing"},
+      {"pmOverscan", "stVideoOverscan"},
+      {"pmMonitor", "stCheck"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.option);
+    const fw::Ref<fw::RectControl> option = Get<fw::RectControl>(p.option);
+    const fw::Ref<fw::StaticText> label = Get<fw::StaticText>(p.label);
+    EXPECT_EQ(ContainerName(*option), ContainerName(*label));
+    EXPECT_EQ(option->Page(), label->Page());
+    EXPECT_EQ(option->Height(), label->Height());
+    // Two of the pop-ups stand one pixel lower than their label.
+    EXPECT_GE(option->Top(), label->Top());
+    EXPECT_LE(option->Top(), label->Top() + 1);
+    // To the right of the label's box as laid out, before any growth with the font.
+    const Placed* row = RowOf(p.label);
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(option->Left(), row->Right());
+  }
 }
 
 TEST_F(MainWindowTest, CaptionsHelpTagsAndTheFixedProperties) {
@@ -405,6 +586,31 @@
     EXPECT_TRUE(l.is(*control)) << l.name;
   }
 }
+
+TEST_P(LayoutPages, ShowExactlyTheirOwnControls) {
+  const std::int32_t mainPage = std::get<0>(GetParam());
+  const std::int32_t kindPage = std::get<1>(GetParam());
+  const PagesTurned turned(mainPage, kindPage);
+  // A panel leaves a page it does not have unapplied, so make sure that both have turned.
+  ASSERT_EQ(Get<fw::PagePanel>("ppMain")->Value(), mainPage);
+  ASSERT_EQ(Get<fw::PagePanel>("ppTestKind")->Value(), kindPage);
+
+  const std::vector<std::string>& onMain = kMainPageShows.at(static_cast<std::size_t>(mainPage));
+  std::set<std::string> expected(onMain.begin(), onMain.end());
+  // ppTestKind sits on page 0 of ppMain: away from it, none of its pages shows anything.
+  if (mainPage == 0) {
+    const std::vector<std::string>& onKind = kKindPageShows.at(static_cast<std::size_t>(kindPage));
+    expected.insert(onKind.begin(), onKind.end());
+  }
+  EXPECT_EQ(ShownNames(), expected);
+}
+
+// Each test instance is named after its two pages, such as Main0Kind3.
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutPages, testing::Combine(testing::Range(0, 3), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<LayoutPages::ParamType>& info) {
+                           return "Main" + fw::Str(std::get<0>(info.param)) + "Kind" +
+                                  fw::Str(std::get<1>(info.param));
+                         });
 
 TEST_F(MainWindowTest, TheMonitorLineStaysDimmedAndEverythingElseIsEnabledAndVisible) {
   for (const auto& c : wMain().Controls()) {
